The single-instance tests repeat the same low-level steps in several places. Two tests build a Unix socket address by hand and manage the raw descriptor themselves, and if the bind or connect assertion fails, the descriptor stays open. The poll that serves the event loop until a background call has its result is written out three times, and the long expression hides the timeout, its one difference. Have each of these steps written once, and have the raw descriptor closed however the test ends. What the tests check and how long they wait must stay the same.

Two kinds of plumbing are repeated in these tests. The first is the raw Unix socket. One test binds a socket file and never listens on it, to imitate a killed instance, and another connects as a peer that skips the care `deliver()` takes. Both open the socket, zero a `sockaddr_un`, set the family, copy the encoded path with `strncpy` and cast the address. Only the final call differs: `::bind` in one, `::connect` in the other.

The second is the wait. `SingleInstance::deliver` and `SingleInstance::claim` block, so the tests run them through `std::async` while the main thread keeps its event loop turning. Each of three places then spells out a `QTest::qWaitFor` around `wait_for(std::chrono::seconds(0))` compared with `std::future_status::ready`. The only things that vary are the future and the limit: 5000 in `deliverWhileServing`, 10000 for `waiting` and 5000 for `started`. The limit is what a reader wants to see, and it sits at the end of a long line.

The raw socket code also has a small flaw beyond its length. The `ASSERT_EQ` on `::bind` or `::connect` returns from the test body when it fails, and the `::close(fd)` further down is then never reached. The same holds for the `::write` assertion. This matters only when a test already fails, but the test program runs on with a stray descriptor, and an owning object solves that without any extra care in the tests.

For the socket I choose a small class, `RawSocket`, over a function that merely fills in the address. Such a function would remove the `strncpy` lines, but it would leave the descriptor and its `::close` in each test, so the early return would still leak. The class opens the socket and prepares the address in its constructor, offers `bind()` and `connect()` that return whether the call succeeded, and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

For the wait I choose a function template, `serveUntilReady`, since `deliverWhileServing` holds a future of `Delivery`, while the two `claim` tests hold futures of `Start` and `Claim`. It takes the future by const reference, which is enough because `wait_for` is a const member, and the caller still calls `get()` itself. It returns a bool instead of asserting, because `deliverWhileServing` returns a value and so needs `EXPECT_TRUE`, whereas the other two places want `ASSERT_TRUE` to stop the test. Each place keeps its own macro and limit that way.

The killed-instance test needs care about when the socket closes. Today `::close(fd)` runs before the file's existence is checked and before `deliver()` is tried, and that order is the point: the owner must be gone while its file remains. If the `RawSocket` lived until the end of the test, its descriptor would still be open during the takeover, which is a different situation. I therefore put it in a block of its own, so that the destructor runs right after the successful bind. The destructor only closes and does not unlink, so `QFile::exists(path)` still finds the file.

In the other socket test the close moves slightly. Today it comes just before the two spy counts are checked, and now it comes when the test body ends. No event loop runs between the old position and those checks, so the counts cannot be affected. The peer is declared after `reopens`, hence it is destroyed before it. The `::write` and `::recv` stay in the test and use `peer.fd()`, since the 17 bytes sent and the non-blocking read are what this test is about.

Take a connect that fails as an example. At present `::connect` returns -1, the comparison with 0 fails, the test returns, and `fd` stays open for the rest of the process. With the class, `connect()` returns false, `ASSERT_TRUE` fails and returns, and the destructor closes the descriptor. If `::socket` itself fails, `fd_` is -1, the later call fails as it does today, and closing -1 is harmless. The one loss is that a failure prints false instead of the -1 result, which says hardly less, as neither shows `errno`.

A successful run gives the same results as before. When the call behind `waiting` finishes after, say, 200 ms, the old expression yields true at the next poll, and `serveUntilReady(waiting, 10000)` does the same with the same limit. The address is also unchanged: at most `sizeof sun_path - 1` bytes of the path are copied into a zeroed structure, so it remains terminated.

No new test is needed, since this touches only how the existing ones are written. What they pin down must stay: a file without a listener is `noInstance`, the late request ends as `handedOver`, and a peer of another uid gets no reply and triggers no signal. No new include is needed either, because the helpers use only calls that these tests already make.

@@ -24,11 +24,39 @@
 namespace zv {
 namespace {
 
+// A bare local socket for `path`, for what deliver() and listen() would not do themselves. Closed
+// with the object; a socket file it was bound to stays.
+class RawSocket {
+ public:
+  explicit RawSocket(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr_.sun_family = AF_UNIX;
+    std::strncpy(addr_.sun_path, QFile::encodeName(path).constData(), sizeof addr_.sun_path - 1);
+  }
+  ~RawSocket() { ::close(fd_); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool bind() { return ::bind(fd_, address(), sizeof addr_) == 0; }
+  bool connect() { return ::connect(fd_, address(), sizeof addr_) == 0; }
+
+ private:
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_un addr_{};
+};
+
+// Runs this thread's event loop until `f` has its result, at most `timeoutMs`; true when it has.
+template <typename T>
+bool serveUntilReady(const std::future<T>& f, int timeoutMs) {
+  return QTest::qWaitFor([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+}
+
 // deliver() blocks on its answer, so it runs on another thread while this one serves the socket.
 SingleInstance::Delivery deliverWhileServing(const QString& path, const QString& url) {
   auto f = std::async(std::launch::async, [=] { return SingleInstance::deliver(path, url); });
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+  EXPECT_TRUE(serveUntilReady(f, 5000));
   return f.get();
 }
 
@@ -70,12 +98,10 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("zorvane.sock");
   // A bound socket file whose owner never listens: what a killed instance leaves behind.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  {
+    RawSocket killed(path);
+    ASSERT_TRUE(killed.bind());
+  }
   ASSERT_TRUE(QFile::exists(path));
 
   EXPECT_EQ(SingleInstance::deliver(path, QString()), SingleInstance::Delivery::noInstance);
@@ -110,7 +136,7 @@
   auto running = std::make_unique<SingleInstance>(QStringList{path});
   QSignalSpy urls(running.get(), &SingleInstance::urlReceived);
   ASSERT_TRUE(running->listen());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  ASSERT_TRUE(serveUntilReady(waiting, 10000));
   EXPECT_EQ(waiting.get(), SingleInstance::Start::handedOver);
   ASSERT_EQ(urls.size(), 1);
   EXPECT_EQ(urls[0][0].toString(), "x://late");
@@ -258,7 +284,7 @@
   const QString link = "zorvane://signed-in?jwt=a.b.c&refresh=r";
 
   auto started = std::async(std::launch::async, [&] { return SingleInstance::claim({path}, link, 1000, other); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+  ASSERT_TRUE(serveUntilReady(started, 5000));
   SingleInstance::Claim claim = started.get();
   EXPECT_EQ(claim.start, SingleInstance::Start::first);
 
@@ -278,16 +304,12 @@
   QSignalSpy urls(&running, &SingleInstance::urlReceived);
   QSignalSpy reopens(&running, &SingleInstance::reopenRequested);
   // deliver() itself would refuse this listener (it runs as "another" uid); a raw peer is not so careful.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::write(fd, "reopen\nurl x://y\n", 17), 17);
+  RawSocket peer(path);
+  ASSERT_TRUE(peer.connect());
+  ASSERT_EQ(::write(peer.fd(), "reopen\nurl x://y\n", 17), 17);
   QTest::qWait(100);
   char reply[8];
-  EXPECT_LE(::recv(fd, reply, sizeof reply, MSG_DONTWAIT), 0);
-  ::close(fd);
+  EXPECT_LE(::recv(peer.fd(), reply, sizeof reply, MSG_DONTWAIT), 0);
   EXPECT_EQ(urls.size(), 0);
   EXPECT_EQ(reopens.size(), 0);
 }
